When a document is laid out for printing, a table row that crosses a page boundary is carried whole to the next page only if it spans at most half a page. A taller row is cut in two even when it would fit whole on the next page. This contradicts both the function's own comment and the promise that a row does not straddle two pages, and it makes long entries hard to read on paper.

Rows in the document's top-level tables that fit whole on the next page should be moved there, even if this increases the page count. Rows too tall for that should still break where they stand.

NoPartisFiles asks Extensio for the top and bottom of each row after the headers, and compares the page on which each of them falls. If the pages differ, it sets PageBreak_AlwaysBefore on the first block of every cell, unless `baix - dalt > alt / 2`. The comment says that a row taller than a page is left to break, but the condition gives up at half a page. Everything between half a page and a full one is therefore split although it could be kept whole. The declaration of DesaDocumentPdf promises that a row never straddles two pages, so the half-page limit is the defect.

The measurement makes it slightly worse. The extent is taken while the row is already split, so it covers more than the row's content. It also includes any space left at the foot of the first page and the repeated header rows at the top of the second. A row somewhat shorter than half a page can therefore exceed the limit and be left in two pieces.

Take a page height of 1000, text that ends at 970 on each page, and repeated headers that fill the first 40 units of the next page. A row with 600 units of content that starts at 700 puts 270 units on the first page and the other 330 from 1040 to 1370. The extent is 670, which is above 500, so the present code skips it. A row of 450 units that starts at 600 ends at 1120. Its extent is 520, so it is skipped too, even though its content is under half a page. With the break applied, the first row runs from 1040 to 1640 and the second from 1040 to 1490, each within one page.

The simplest repair would be to raise the limit from `alt / 2` to `alt`. I prefer not to, because the decision would still rest on the extent of a split row. For a row close to a full page, the answer would depend on how much space the split happens to leave unused. Subtracting the margin and the header height from the page would mean repeating arithmetic that the layout already does.

Instead, I let the layout answer. A straddling row gets its breaks, and then I measure it again. If it now lies on one page, it stays there. If it still straddles, it does not fit even from the top of a page, so I restore the previous break policies and it breaks where it stood. A row of 1200 units takes this second path: moved to 1040, it still runs past 2000, so it goes back. Only the comparison of pages is needed now, so Extensio becomes the yes-or-no question EsParteix, and the height limit disappears.

Restoring needs some care. `cellAt` returns the same cell for each column that a merged cell covers, so saving and changing column by column would record the new break as the old policy for the second column. I therefore read the policies of the whole row before I change any of them. I also set the policy with `mergeBlockFormat` and a format that holds nothing else, so that trying a row and putting it back leaves the other block properties alone.

The visible consequence is that some documents take more pages, because a tall row that moves leaves blank space behind it. That is the cost of keeping it whole. A row that is too tall costs an additional layout pass for the attempt and another after the restore, which should be acceptable for the class summary and the reports that are printed this way. Rows that do not straddle are still checked once and left alone.

A test should build a table with a header row and enough short rows to bring a row of about 60 percent of a page across the boundary, then check that its first and last blocks fall on the same page. A second case should use a row taller than a page and check that it begins on the page where it stood and that its break policies are unchanged. A row just under half a page would pin down the measurement error.

@@ -78,9 +78,9 @@
   impressora.setPageMargins(QMarginsF(15, 12, 15, 8), QPageLayout::Millimeter);
 }
 
-// Where a table row lies: from the top of its highest cell to the bottom
-// of its lowest, in the document's coordinates.
-std::pair<qreal, qreal> Extensio(const QTextDocument& document, QTextTable* taula, int fila) {
+// Whether a table row straddles two pages: the top of its highest cell
+// lies on one and the bottom of its lowest on another.
+bool EsParteix(const QTextDocument& document, QTextTable* taula, int fila) {
   auto* disseny = document.documentLayout();
   qreal dalt = std::numeric_limits<qreal>::max(), baix = 0;
   for (int c = 0; c < taula->columns(); ++c) {
@@ -90,28 +90,48 @@
     dalt = std::min(dalt, disseny->blockBoundingRect(primer).top());
     baix = std::max(baix, disseny->blockBoundingRect(darrer).bottom());
   }
-  return {dalt, baix};
+  const qreal alt = document.pageSize().height();
+  return std::floor(dalt / alt) != std::floor(baix / alt);
+}
+
+// The page break policy of each cell of a row, as its first block has it.
+QList<QTextFormat::PageBreakFlags> SaltsFila(const QTextDocument& document, QTextTable* taula,
+                                             int fila) {
+  QList<QTextFormat::PageBreakFlags> salts;
+  for (int c = 0; c < taula->columns(); ++c) {
+    const QTextBlock primer = document.findBlock(taula->cellAt(fila, c).firstPosition());
+    salts << primer.blockFormat().pageBreakPolicy();
+  }
+  return salts;
+}
+
+// Sets the page break policy of a cell's first block, and nothing else.
+void PosaSalt(QTextDocument& document, const QTextTableCell& cella,
+              QTextFormat::PageBreakFlags salt) {
+  QTextCursor cursor(&document);
+  cursor.setPosition(cella.firstPosition());
+  QTextBlockFormat format;
+  format.setPageBreakPolicy(salt);
+  cursor.mergeBlockFormat(format);
 }
 
 // Moves each row that would straddle two pages to the next one, whole. A
-// row taller than a page is left to break.
+// row that does not fit there either is left to break where it stands.
 void NoPartisFiles(QTextDocument& document) {
-  const qreal alt = document.pageSize().height();
   QList<QTextTable*> taules;
   for (QTextFrame* marc : document.rootFrame()->childFrames())
     if (auto* taula = qobject_cast<QTextTable*>(marc)) taules << taula;
   for (QTextTable* taula : taules) {
     const int capcalera = taula->format().headerRowCount();
     for (int fila = capcalera; fila < taula->rows(); ++fila) {
-      const auto [dalt, baix] = Extensio(document, taula, fila);
-      if (std::floor(dalt / alt) == std::floor(baix / alt) || baix - dalt > alt / 2) continue;
-      for (int c = 0; c < taula->columns(); ++c) {
-        QTextCursor cursor(&document);
-        cursor.setPosition(taula->cellAt(fila, c).firstPosition());
-        QTextBlockFormat format = cursor.blockFormat();
-        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        cursor.setBlockFormat(format);
-      }
+      if (!EsParteix(document, taula, fila)) continue;
+      // All read before any is set: a merged cell comes up once a column.
+      const auto abans = SaltsFila(document, taula, fila);
+      for (int c = 0; c < taula->columns(); ++c)
+        PosaSalt(document, taula->cellAt(fila, c), QTextFormat::PageBreak_AlwaysBefore);
+      if (!EsParteix(document, taula, fila)) continue;
+      for (int c = 0; c < taula->columns(); ++c)
+        PosaSalt(document, taula->cellAt(fila, c), abans.at(c));
     }
   }
 }
